The AnimTween tests barely cover the cases where Do cannot work. The no-animator case is called directly, once. Nothing checks a Do while the object is inactive, a state name that the animator lacks, or an unknown method name from a wired event. When a check on the number of warnings fails, the test output shows two numbers and not which messages were logged, so the cause has to be hunted down by hand. Please cover these refusals with tests, and make failed warning counts report the logged text.

AnimTween has a small contract for the cases in which it cannot do its job. Its header says that Do warns and does nothing when there is no animator, or while its object is inactive, because no routine could then switch the animator off again. The tests pin down only the first half of that sentence, and only through a direct call. Somebody could drop the inactive check from Do, and the present no-animator test would still pass.

The second weakness is in what a failure says. The first test ends with a bare comparison of `lid.w.Warnings()` with `0u`, and the no-animator test compares the same call with `1u`. The engine under test has no console output, because the headless engine captures its log instead of printing it. So when a count is wrong, the one piece of information that explains it sits in memory and is thrown away with the rig.

Take a concrete case: suppose a change makes the engine log one stray warning during the first test. With the present line, GoogleTest reports that `lid.w.Warnings()` is 1 where 0 was expected, and nothing more. With the log streamed into the assertion, the same failure also prints `logged:` followed by a line that starts with `warning: ` and carries the message itself. That usually names the culprit without a debugger.

I put this into a small method on `Lid`, `LogText`, which joins every captured line with its level. The rig already owns the world and therefore the log, and each test has a `Lid` in hand. Doing it in the shared `EffectsWorld` would serve other tests as well, but it would widen the change to a header that other tests probably include. `LogLevelName` already gives the level names, so I do not invent any. The method returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

For the missing animator, I extend the existing test and do not write a second one. Calling `CallMethod("Do")` on the same rig should return true, since the name is one the tween offers, and it should log a second warning. The count therefore goes from 1 after the direct call to 2 after the call by name. The tween's header has no member that could remember an earlier warning, so a warning per refusal is what I expect. I also check that no routine is left running.

The inactive case gets its own test. I switch the animator off first, because an animator that is already enabled would hide a Do that wrongly enabled it. After `SetActive(false)` I assert that the count is still 0, so that the single warning expected next can only come from Do. Then `Enabled()` must stay false, `PlayCount()` must stay 0, and both `IsRunning()` and the engine's routine count must show that no stop is pending.

That test also covers what happens when the object comes back. A refused Do should not be queued and played later, so after reactivation and one frame the animator must still be off, with a play count of 0. A fresh Do then has to run, and the warning count has to stay at 1. Without this last part, a tween that stayed stuck after a refusal would go unnoticed.

A state name that the animator does not have is the mistake most easily made in authored data. `Animator::Play` promises a warning and no change for an unknown state. I get there by renaming the rig's only state to `"shut"`, while the tween still asks for `"open"`, which saves a new parameter on the constructor. The test expects one warning and a play count of 0. I deliberately say nothing about whether the tween counts as running afterwards, because neither header settles that, and a test should not freeze an accident.

The method name is the other thing that can be wrong in a wired event. `CallMethod` is documented to return false when a behaviour offers no method of that name, and the caller depends on that answer to notice a bad wiring. Passing `"Undo"` must therefore return false, start nothing and leave the play count at 0. For the inactive and unknown-state warnings I check only the number, not the wording, because the headers promise a warning but not its text. The existing check for `AnimTween on 'lid'` stays as it is.

Finally, the test that deactivates the object during a run and then calls Do again should show that this legitimate path is quiet. I add a check there that no warning has been logged by the time the second Do returns, which separates it clearly from the refused Do in the inactive test. No present expectation is loosened: the existing counts keep their values and only gain the log text. All of this stays within the tests, so the tween and the animator behave as before.

@@ -9,6 +9,7 @@
 #include "utils/effects/anim_tween.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Modules::Utils::AnimTween;
 using nlohmann::json;
@@ -39,6 +40,14 @@
         animator = lid.GetComponent<Animator>();
         tween = lid.GetComponent<AnimTween>();
     }
+
+    // Every line the engine logged, for failure messages: a wrong count does not say what was logged.
+    std::string LogText() const {
+        std::string text = "logged:";
+        for (const auto& line : w.engine.Log.Lines)
+            text += std::string("\n  ") + platform::LogLevelName(line.Level) + ": " + line.Text;
+        return text;
+    }
 };
 
 } // namespace
@@ -66,7 +75,7 @@
     // Another half second would carry an animator that was still running to the end of the state.
     lid.w.engine.Steps(30);
     EXPECT_EQ(lid.animator->NormalizedTime(), pose);
-    EXPECT_EQ(lid.w.Warnings(), 0u);
+    EXPECT_EQ(lid.w.Warnings(), 0u) << lid.LogText();
 }
 
 TEST(AnimTween, DoAgainWhileItRunsRestartsTheAnimationAndTheWait) {
@@ -89,8 +98,51 @@
     Lid lid(false);
     lid.tween->Do();
     EXPECT_FALSE(lid.tween->IsRunning());
-    EXPECT_EQ(lid.w.Warnings(), 1u);
-    EXPECT_TRUE(lid.w.Logged("AnimTween on 'lid'"));
+    EXPECT_EQ(lid.w.Warnings(), 1u) << lid.LogText();
+    EXPECT_TRUE(lid.w.Logged("AnimTween on 'lid'")) << lid.LogText();
+    // A call by name is refused in the same way, with a warning of its own.
+    EXPECT_TRUE(lid.tween->CallMethod("Do"));
+    EXPECT_FALSE(lid.tween->IsRunning());
+    EXPECT_EQ(lid.w.Warnings(), 2u) << lid.LogText();
+    EXPECT_EQ(lid.w.engine->RunningRoutineCount(), 0u);
+}
+
+TEST(AnimTween, WhileItsObjectIsInactiveWarnsAndLeavesTheAnimatorAlone) {
+    Lid lid;
+    // Starts switched off, so a Do that reached the animator would show.
+    lid.animator->SetEnabled(false);
+    lid.tween->Owner().SetActive(false);
+    ASSERT_EQ(lid.w.Warnings(), 0u) << lid.LogText();
+
+    lid.tween->Do();
+    EXPECT_EQ(lid.w.Warnings(), 1u) << lid.LogText();
+    EXPECT_FALSE(lid.tween->IsRunning());
+    EXPECT_FALSE(lid.animator->Enabled());
+    EXPECT_EQ(lid.animator->PlayCount(), 0);
+    EXPECT_EQ(lid.w.engine->RunningRoutineCount(), 0u);
+
+    lid.tween->Owner().SetActive(true);
+    lid.w.engine.Steps(1);
+    EXPECT_FALSE(lid.animator->Enabled()) << "the refused Do is not made up for later";
+    EXPECT_EQ(lid.animator->PlayCount(), 0);
+    lid.tween->Do();
+    EXPECT_TRUE(lid.tween->IsRunning());
+    EXPECT_EQ(lid.w.Warnings(), 1u) << lid.LogText();
+}
+
+TEST(AnimTween, WithAStateTheAnimatorLacksWarnsAndPlaysNothing) {
+    Lid lid;
+    lid.animator->States().front().Name = "shut"; // the tween still asks for "open"
+    lid.tween->Do();
+    EXPECT_EQ(lid.w.Warnings(), 1u) << lid.LogText();
+    EXPECT_EQ(lid.animator->PlayCount(), 0);
+}
+
+TEST(AnimTween, AMethodNameItDoesNotOfferIsTurnedDown) {
+    Lid lid;
+    EXPECT_FALSE(lid.tween->CallMethod("Undo"));
+    EXPECT_FALSE(lid.tween->IsRunning());
+    EXPECT_EQ(lid.animator->PlayCount(), 0);
 }
 
 TEST(AnimTween, DeactivatingItsObjectEndsThePendingStopAndAFreshDoWorksAfterwards) {
@@ -104,6 +156,7 @@
     lid.tween->Owner().SetActive(true);
     EXPECT_TRUE(lid.animator->Enabled()) << "nothing switched it off while its object was away";
     lid.tween->Do();
+    EXPECT_EQ(lid.w.Warnings(), 0u) << lid.LogText();
     lid.w.engine.Steps(31);
     EXPECT_FALSE(lid.animator->Enabled());
 }
